When a text that ends in a highlight is drawn truncated, the background colour stops just before the "…", although the token is meant to carry the attributes of the text's last character. The highlight should extend behind the "…", so that a cut highlighted string doesn't look as if its highlight ended there.

DessineChaine fills backgrounds in a loop over the runs of `morceau`, and each fill ends at `finRun`, which is at most `visibles`. When the line is cut, `visibles` is `garde`, so no fill goes past the last kept character. The token is then drawn at `x + finGarde` by a plain DessineLigne call, with nothing painted behind it. The header says that the "…" has the attributes of the text's last character. The text colour and font probably follow that rule through the token's layout, but the background has to be filled by hand, and nobody fills it for the token.

The loop cannot cover the token by widening the last run: the run that is cut is not always the one that ends the text, and their backgrounds may differ. I therefore read `couleurFond` from the last character of `texte` and fill a separate rectangle from `finGarde` over the token's natural width. The fill must match the existing ones in its vertical band around `y` and in its SourceAtop composition. I put that code in a local lambda, `remplisFond`, which both places use, so the two fills cannot drift apart. It has to run before the token is drawn, otherwise it would cover the glyph.

Take a fully highlighted text drawn from `x` = 0, with `finGarde` at 80 and a token 9 wide. Today the colour covers 0 to 80 and the "…" stands on the bare row. With the change, a second fill covers 80 to 89 in the same band, and the two meet at the same coordinate. If only a word in the middle is highlighted and the last character has no background, the "…" stays bare, as it does now. If `garde` is 0, the loop fills nothing, but the token still gets its background.

Lines that fit never reach the token, so their painting does not change, and neither do the pen position or the returned value. A test should draw a cut text on an opaque image and check a pixel at the edge of the token's band, once with the last character highlighted and once with a highlight that ends earlier.

@@ -447,18 +447,19 @@
         const bool coupe = garde >= 0;
         const long visibles = coupe ? garde : morceau.Longueur();
         const double y = ligneBase - decalage.value_or(0);
+        // Fills the line's band with `fond` from `x1` to `x2`, counted from the start of the piece.
+        auto remplisFond = [&](const CouleurRVBA& fond, double x1, double x2) {
+            // Only the composition changes: a whole saved state per highlight costs more than the fill.
+            const QPainter::CompositionMode mode = peintre.compositionMode();
+            peintre.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            peintre.fillRect(QRectF(x + x1, y - ascendante, x2 - x1, ascendante + descendante), VersQColor(fond));
+            peintre.setCompositionMode(mode);
+        };
         for (const TexteAttribue::Run& run : morceau.DonneRuns()) {
             if (!run.attributs.couleurFond || run.debut >= visibles)
                 continue;
             const long finRun = std::min(run.debut + run.longueur, visibles);
-            const double x1 = ligne.XDe(run.debut);
-            const double x2 = ligne.XDe(finRun);
-            // Only the composition changes: a whole saved state per highlight costs more than the fill.
-            const QPainter::CompositionMode mode = peintre.compositionMode();
-            peintre.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            peintre.fillRect(QRectF(x + x1, y - ascendante, x2 - x1, ascendante + descendante),
-                             VersQColor(*run.attributs.couleurFond));
-            peintre.setCompositionMode(mode);
+            remplisFond(*run.attributs.couleurFond, ligne.XDe(run.debut), ligne.XDe(finRun));
         }
         if (!coupe) {
             ligne.Dessine(peintre, x, y);
@@ -473,6 +474,10 @@
         ligne.Dessine(peintre, x, y);
         peintre.restore();
         const QTextLine ligneJeton = donneJeton().layout.lineAt(0);
+        // The token has the attributes of the text's last character, its background included.
+        const std::optional<CouleurRVBA>& fondJeton = texte.DonneAttributsA(texte.Longueur() - 1).couleurFond;
+        if (fondJeton)
+            remplisFond(*fondJeton, finGarde, finGarde + ligneJeton.naturalTextWidth());
         DessineLigne(peintre, donneJeton(), QPointF(x + finGarde, y - ligneJeton.ascent()));
         x += finGarde + ligneJeton.naturalTextWidth();
         break;
